When a window loses activation while the callback for its first focus event is still running, that loss is dropped and the window stays marked as focused. If that callback runs a message loop, the first focus event is also repeated. The recorded focus should match the window's last activation state, with no such repeats.

The activation branch of _handle_timer calls _apply_activation first. Only after the focus callback returns does it kill the timer, zero activation_timer and set first_activation_handled. The callback therefore runs with the timer still repeating and the first activation still counted as pending. The comment above _apply_activation says that it acts on the stored activation_state. A WM_ACTIVATE that arrives in this period probably just stores its state and starts the same timer again, because that is how a first activation is deferred. The branch then kills that timer, and nobody reads the new state.

Suppose activation_state is WA_ACTIVE, which is 1, when the timer fires, and the focus callback opens another window, so that activation_state becomes WA_INACTIVE, which is 0. Under the present lines the branch finishes with activation_state 0, focused still true and no timer left, so the focus-out event does not come. Under the new lines the branch sees that focused is true while the state is inactive. It calls _apply_activation once more, which clears focused and sends the focus-out event. The second example is a callback that runs a modal loop. Today the 10 ms timer still matches activation_timer in that loop, so the focus event is sent again from inside its own callback. With the timer killed and activation_timer zeroed beforehand, even a WM_TIMER that is already queued matches neither branch.

The simplest alternative is to move all three writes, including first_activation_handled, ahead of _apply_activation. I decide against it because activating a window probably also sets the keyboard focus, and that can itself deliver a WM_ACTIVATE. With the flag already set, that message would be applied at once, and the window could get two focus-in events for one activation. Comparing focused with the stored state afterwards sends a further event only when the two disagree.

The windows.has check has to stay, since the callback may delete the window. A timer that was started again during the callback is killed, because its state is settled right there. If the window is deactivated and reactivated inside the callback without a message loop, the states agree and no extra event goes out. A test should deactivate the window from its first focus-in callback and expect one focus-in, then one focus-out, with focused false and activation_timer 0. A second test should deliver the old WM_TIMER from inside the callback and expect no second focus-in.

@@ -101,7 +101,8 @@
 
 // Acts on the stored activation_state, not on a message, because the first activation arrives
 // through a timer. If the window is activated and deactivated within those 10 ms, just the last
-// state is applied.
+// state is applied. _handle_timer also catches up with a change that arrives while the first focus
+// callback runs.
 void DisplayServerWindows::_apply_activation(WindowID p_window) {
 	if (!windows.has(p_window)) {
 		return;
@@ -351,15 +352,25 @@
 			mutex.lock();
 		}
 	} else if (wd.activation_timer != 0 && wParam == wd.activation_timer) {
+		// The timer ends before the state is applied: a modal loop inside the focus callback
+		// would otherwise deliver it again and repeat the event.
+		KillTimer(hWnd, wd.activation_timer);
+		wd.activation_timer = 0;
 		_apply_activation(p_window);
 		// The focus callback may have deleted the window, whose timers Windows then removes
-		// itself. Otherwise the timer ends here, and later WM_ACTIVATE messages are applied at
-		// once.
+		// itself. Otherwise later WM_ACTIVATE messages are applied at once.
 		if (windows.has(p_window)) {
 			WindowData &after = windows[p_window];
-			KillTimer(hWnd, after.activation_timer);
-			after.activation_timer = 0;
+			// A WM_ACTIVATE that came during the callback has started the timer again; its
+			// state is applied here instead.
+			if (after.activation_timer != 0) {
+				KillTimer(hWnd, after.activation_timer);
+				after.activation_timer = 0;
+			}
 			after.first_activation_handled = true;
+			if (after.focused != (after.activation_state != WA_INACTIVE)) {
+				_apply_activation(p_window);
+			}
 		}
 	}
 }
